While the USB connect request is being sent, the event loop runs, so the scanner can be unplugged, or unplugged and plugged in again, before the send finishes. Today the request carries on regardless. A removed scanner ends up with an open session and an enabled Backup button, and a replugged one gets a second read queued for its greeting. A USB connection that ends during its own connect request should open no session and queue no read, and a connection made in the meantime should keep its own session undisturbed. The Ethernet connect should behave as it does now.

SendConnectRequest treats the USB request as if nothing could happen between its first and last line. It calls UsbSend, then loop().ProcessMessages(), then usb->ReadBuffer, and finally enables btnBackup and sets sessionOpen to true. Nothing after the send asks whether the connection that the request was meant for still exists.

That matters because both calls before the read let other UI work run. ProcessMessages does so by definition, and TUSB::SendBuffer, which UsbSend presumably ends in, pauses for about 100 ms through the event loop. The USB link raises OnDisconnect and OnConnect on the UI thread, also from a device-change notice, so UsbDisconnected and even a fresh UsbConnected can run in full while the outer SendConnectRequest is still on the stack.

Take a scanner that is unplugged during the send. UsbDisconnected runs inside the pause and calls ResetSessionUi, which probably clears sessionOpen and disables btnBackup. Control then returns to the outer request. ReadBuffer returns false because the link is inactive, that result is ignored, and the last two statements set btnBackup enabled and sessionOpen to true. The window now claims a session on a link that is gone. With the new code the same removal makes the USB half return false, SendConnectRequest returns at once, and sessionOpen and btnBackup stay as the disconnected event left them.

Now take a scanner that is unplugged and plugged in again within the same pause. UsbDisconnected runs, then a nested UsbConnected sends its own request, arms its own read of 512 bytes on channel 2 and opens the session. When the outer request resumes today, it arms another 512-byte read on channel 2 at receivePosition, so two reads are queued on a connection that needs one. With the new code the outer request queues nothing, so the only read is the nested one, and the session that the nested request opened is left alone.

Checking usb->Active() after the pause is the obvious guard, but it only handles the first example. After a replug the link is active again, yet it is a different connection, and the outer request has no business with it. ReadBuffer's return value has the same blind spot, since it reports only an inactive link. What I need is the identity of the connection, so I count its changes: usbConnectionChanges goes up in UsbConnected and in UsbDisconnected, and the USB half compares the value before the send with the value after ProcessMessages.

The counter lives in this file because only the handshake needs it. A window is the single instance in the program, and the handlers that touch the counter belong to the UI thread, so a plain integer in an unnamed namespace is sufficient. The absolute value carries no meaning, since only a change during one request is looked at. A test process that creates several windows one after another therefore does not need to reset it.

SendConnectRequest currently mixes three things: filling in the frame, the USB exchange and the Ethernet exchange. An early exit in the middle of that is easy to misread, so I separate them. WriteConnectRequest sets the magic, the value and the transfer length, RequestOverUsb reports whether its connection survived, and RequestOverEthernet sends the two frames. The member function then reads as preparation, exchange, and opening the session. The two exchange helpers take the window and the event loop as arguments, and WriteConnectRequest takes just the frame buffer, which spares the class any new declarations.

The rest of the frame buffer still goes out as it was, because WriteConnectRequest touches the same three fields as before. The order on USB is also the same for a connection that holds: send, process messages, read, open the session. I check once, after ProcessMessages, rather than after each call. Handling the remaining messages of a lost connection does no harm, and one check covers a change in either pause.

Ethernet keeps its exact sequence: the kMagicSwS frame, the 150 ms sleep and then the request. The sleep processes no events, so it does not open the same window there. Whether TCPSendBuffer handles events between its passes would still have to be checked, but I have no reason to alter that branch for the USB problem, and its session opens just as it does today.

I leave awaitingGreeting set and the stall watch armed when a request is given up. After a replug the nested request relies on both, so clearing them from the outer call would be wrong. After a plain removal they are in the same state as today. ConnectClick needs only its comment widened: when the link is down after the attempt, it already falls through to the failure path, which closes the window when silentState is above 0, and that path now also stands for a scanner that left during the request.

A test should use a fake link that raises its events from inside SendBuffer. With only OnDisconnect raised, it should find sessionOpen false, btnBackup disabled and no ReadBuffer call. With OnDisconnect followed by OnConnect, it should find exactly one read on channel 2, sessionOpen true and btnBackup enabled. An undisturbed connect should still give one send, one read and an open session, in that order.

@@ -6,6 +6,47 @@
 namespace nimbrel::app {
 
 using namespace protocol;
+
+namespace {
+
+// Goes up with every connected and disconnected event of the USB link, so
+// that code which let the event loop run can tell whether the connection it
+// began on is still the one there is. UI thread only; the value itself means
+// nothing.
+std::uint64_t usbConnectionChanges = 0;
+
+// Makes the frame a connect request. Only these fields are rewritten: the
+// rest of the frame buffer still holds the last frame received or built there.
+void WriteConnectRequest(Frame& buffer) {
+  ControlFrame request = FrameView(buffer);
+  request.setMagic(kMagicSoF);
+  request.setValue(0);
+  request.setTransferLength(0);
+}
+
+// Sends the request over USB and arms the read for the greeting. Events are
+// handled during the send: a scanner removed meanwhile, or removed and
+// plugged in again, ends the connection the request was for. Then no read is
+// armed and the result is false.
+bool RequestOverUsb(TfrmMain& form, platform::EventLoop& loop) {
+  const std::uint64_t changesBefore = usbConnectionChanges;
+  form.UsbSend(form.frameBuffer.data(), 512);
+  loop.ProcessMessages();
+  if (usbConnectionChanges != changesBefore) return false;
+  form.usb->ReadBuffer(2, 512, form.receivePosition);
+  return true;
+}
+
+// Sends the session start and then the request over Ethernet; the receive
+// thread takes the greeting.
+void RequestOverEthernet(TfrmMain& form, platform::EventLoop& loop) {
+  Frame sessionStart = MakeMagicOnlyFrame(kMagicSwS);
+  form.TCPSendBuffer(sessionStart.data(), 512);
+  loop.Sleep(150);
+  form.TCPSendBuffer(form.frameBuffer.data(), 512);
+}
+
+}  // namespace
 
 void TfrmMain::ConnectClick(TControl*) {
   // The first link that opens stays the session's link; reopening USB after
@@ -25,7 +66,7 @@
       return;
     }
   }
-  // No scanner on the chosen link.
+  // No scanner on the chosen link, or it went away during the request.
   if (silentState > 0) {
     Close();
   } else {
@@ -35,6 +76,7 @@
 
 void TfrmMain::UsbConnected() {
   LogLine("USB Connected");
+  ++usbConnectionChanges;
   // Sends of an earlier link never end: they are not waited for.
   usbSendsHanded = usbSendsEnded.load();
   SendConnectRequest(Link::Usb);
@@ -50,25 +92,17 @@
   greetingDueSince = loop().NowMs();
   badFramesInARow = 0;
   ArmStallWatch();
-  ControlFrame request = FrameView(frameBuffer);
-  // Only these fields are rewritten: the rest of the frame buffer still holds
-  // the last frame received or built there.
-  request.setMagic(kMagicSoF);
-  request.setValue(0);
-  request.setTransferLength(0);
+  WriteConnectRequest(frameBuffer);
   // A transfer cut off by a disconnect ends here, so that the new
   // connection's frames are not taken for its data.
   ResetReceiveState();
 
   if (link == Link::Usb) {
-    UsbSend(frameBuffer.data(), 512);
-    loop().ProcessMessages();
-    usb->ReadBuffer(2, 512, receivePosition);
+    // The disconnected event has reset the session by now, and a connection
+    // made since then has opened its own: neither is to be touched here.
+    if (!RequestOverUsb(*this, loop())) return;
   } else {
-    Frame sessionStart = MakeMagicOnlyFrame(kMagicSwS);
-    TCPSendBuffer(sessionStart.data(), 512);
-    loop().Sleep(150);
-    TCPSendBuffer(frameBuffer.data(), 512);
+    RequestOverEthernet(*this, loop());
   }
   btnBackup.SetEnabled(true);
   sessionOpen = true;
@@ -76,6 +110,7 @@
 
 void TfrmMain::UsbDisconnected() {
   LogLine("USB Disconnected");
+  ++usbConnectionChanges;  // a connect request still going out gives up
   usbSendsHanded = usbSendsEnded.load();
   ResetSessionUi();
   pendingSends = 0;
